The phrase image tests compare the loaded table, string pool and lookup as one long byte string. When that comparison fails, the output is two unreadable strings that do not say which field is wrong or where. The rewritten image file is compared the same way. The comparison also leaves out `wild_open` and `wild_decided`, so an image that restored either wrongly would pass. A failed comparison should name every differing field and its first wrong element, both lookup fields should be included, and the reporting itself should be tested.

The checks in this file rest on one helper, `loaded_state()`. It appends the phrase table, the used part of the string pool and the arrays of `phrase_lookup` to a single `std::string`, and the tests compare two such strings with `EXPECT_EQ`. That is a sound way to ask whether the state read from an image equals the state the parser made, but it is a poor way to learn anything when the answer is no.

The first weakness is coverage. `loaded_state()` goes through the per-place arrays of the wildcard list: `wild`, `wild_prefix`, `wild_mask`, `wild_length`, `wild_tail_length` and `wild_tail`. `PhraseLookup` has two more arrays of the same kind, `wild_open` and `wild_decided`, and neither is appended. Both matter for matching: `wild_open` marks the "?" places that need an ASCII character, and `wild_decided` says that a word meeting the stored needs matches without a further look.

As an example, suppose an image came back with one bit of `wild_open[0]` wrong and everything else right. Under the present lines both strings are identical, so `EXPECT_EQ(loaded_state(), parsed)` passes and the wrong lookup goes unnoticed. With the field included, the check reports `phrase_lookup.wild_open` with its first difference at element 0.

The second weakness is the failure output. The slots alone contribute 4096 two-byte values, so each string is longer than 8192 bytes before the table, texts and keys are counted. GoogleTest prints both operands of a failed `EXPECT_EQ`, which here means two long runs of escaped binary data. To find the culprit, somebody would have to work out an offset and add up the sizes of all the arrays before it, several of which depend on the phrase count.

I therefore want the state to keep its structure. `LoadedState` becomes a vector of `StatePart`, and each part holds the field's name, the size of one element and the bytes. The template that appended bytes turns into `state_part`, which builds one such part and still takes its element size from `sizeof(T)`. That also works for `wild_tail`, whose element is a row of `WILD_TAIL_MAX` characters.

A second helper, `difference`, compares two byte strings and returns an empty string when they are equal. Otherwise it returns one line with the name, both element counts and the index of the first differing element. `state_differences` runs it over every part against the state as it stands now and joins the lines, so a fault that touches three fields is reported as three lines instead of stopping at the first.

For a second example, take a `letter_index` in which only entry 3 is wrong. The present check prints the two whole strings. The new one yields `phrase_table.letter_index: 27 elements, 27 expected, the first difference at element 3`. The first differing byte is at offset 6 or 7 of that part, and dividing by the element size of 2 gives 3 in both cases.

I considered a separate `EXPECT_EQ` per field inside a helper function. The failures would then point at lines in the helper instead of the test that called it, and each would still dump binary data. Returning text and comparing it with `""` keeps the failing line in the test, and it is the form these tests already use for `messages`.

The keys need some care. The present code appends only the keys of slots that hold an entry, because the key of a free slot has no defined meaning. If I kept that packed form, an element index would count occupied slots and would not be a slot number. I copy the keys into a zeroed array of `LOOKUP_SLOTS` values instead, filling only the occupied slots. Free slots are still ignored, and the reported index is the real slot. The comment above the function has to say this.

Differing lengths are the other edge case. The number of entries, the used size of the pool and the length of the wildcard list can all differ between two states, and `std::mismatch` with a single end iterator would run past the shorter string. I use the overload with four iterators, which stops at the end of whichever string is shorter. When the elements both sides have are equal, the reported index is then the first element that only one side has, and the two counts in the line show that the lengths differ.

The corrupted-image test also compares the rewritten image with the good one through `EXPECT_EQ(file_bytes(path), good)`, which has the same unreadable output. `difference` with an element size of 1 serves there directly, so a failure gives a byte offset in the file. That offset is what one needs, given that the cases in this test damage the image at chosen offsets.

Since several tests will now depend on the report being non-empty when something is wrong, the report deserves a test of its own. A comparison that always returned `""` would make those tests pass for nothing. The new test loads the phrase file, checks that the state has no differences from itself, and then goes through every part. It first expects one element more than is loaded, and then expects a changed last byte, and in both cases it demands the exact line for that field alone. The extra-element case also works for a part with no elements. The changed byte needs at least one element, so it is skipped for an empty part; I do not want the test to assume that the shipped phrases contain a wildcard.

That test does not show that the list of fields is complete, because it walks the parts that `loaded_state()` returns. Completeness still has to be kept by hand when `PhraseLookup` gains an array. After this change the fields left out are the build's stamp and the lookup's own count, and the first test checks those two separately against the table. The stamp cannot be part of the state, because every build of the lookup gets a new one.

Including the two arrays should not break any test. An image is meant to hold the whole lookup as the parser's table produced it, and matching relies on both arrays, so the image code probably already stores them; running the tests will confirm it. The existing comparisons are otherwise as strict as before: the same bytes are compared, and the lengths are compared with them. The new code needs `<algorithm>` for `std::mismatch`, `<vector>` for the list of parts and `<cstdint>` for `uint64_t`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The phrase image: written from the table the parser made, read back the same,
 // refused whenever it is not whole, not this build's, not the phrase file's or
 // not the user's alone, and a failure to write it changes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "phrase_fixture.h"
 #include "phrases/phrase_file.h"
@@ -20,41 +23,79 @@
 
 const char* const SHIPPED = TAVREL_BUILD_DIR "/tavrel.tvp";
 
+// One field of the table, the pool or the lookup, with the bytes of its elements.
+struct StatePart {
+    const char* field;
+    std::size_t element;  // bytes in one element
+    std::string bytes;
+};
+using LoadedState = std::vector<StatePart>;
+
 template <typename T>
-void add_bytes(std::string& out, const T* from, std::size_t n)
-{
-    out.append(reinterpret_cast<const char*>(from), n * sizeof(T));
-}
-
-// The table, its texts and the lookup as the checks use them (the keys of free
-// slots and the build's stamp are no part of it).
-std::string loaded_state()
+StatePart state_part(const char* field, const T* from, std::size_t n)
+{
+    return {field, sizeof(T), std::string(reinterpret_cast<const char*>(from), n * sizeof(T))};
+}
+
+// The table, its texts and the lookup as the checks use them, always the same
+// fields in the same order (the keys of free slots stand as 0, and the build's
+// stamp is no part of it).
+LoadedState loaded_state()
 {
     const PhraseLookup& l = phrase_lookup;
     std::size_t count = phrase_table.count;
     std::size_t wild = static_cast<std::size_t>(l.wild_begin[LETTER_KEYS * WILD_KEYS]);
-    std::string out;
-    add_bytes(out, phrase_table.entries, count);
-    add_bytes(out, phrase_table.letter_index, LETTER_KEYS);
-    add_bytes(out, string_pool.block, string_pool.next);
-    add_bytes(out, l.slots, LOOKUP_SLOTS);
+    uint64_t keys[LOOKUP_SLOTS] = {};
     for (int s = 0; s < LOOKUP_SLOTS; ++s)
         if (l.slots[s] >= 0)
-            add_bytes(out, &l.keys[s], 1);
-    add_bytes(out, l.taken, LOOKUP_SLOTS / 64);
-    add_bytes(out, l.wild_begin, LETTER_KEYS * WILD_KEYS + 1);
-    add_bytes(out, l.wild_letter, LETTER_KEYS + 1);
-    add_bytes(out, l.wild, wild);
-    add_bytes(out, l.wild_prefix, wild);
-    add_bytes(out, l.wild_mask, wild);
-    add_bytes(out, l.wild_length, wild);
-    add_bytes(out, l.wild_tail_length, wild);
-    add_bytes(out, l.wild_tail, wild);
-    add_bytes(out, l.follows, count);
-    add_bytes(out, l.second_lead, count);
-    add_bytes(out, l.run_end, count);
-    add_bytes(out, l.run_leads, count);
-    return out;
+            keys[s] = l.keys[s];
+    return {
+        state_part("phrase_table.entries", phrase_table.entries, count),
+        state_part("phrase_table.letter_index", phrase_table.letter_index, LETTER_KEYS),
+        state_part("string_pool.block", string_pool.block, string_pool.next),
+        state_part("phrase_lookup.slots", l.slots, LOOKUP_SLOTS),
+        state_part("phrase_lookup.keys", keys, LOOKUP_SLOTS),
+        state_part("phrase_lookup.taken", l.taken, LOOKUP_SLOTS / 64),
+        state_part("phrase_lookup.wild_begin", l.wild_begin, LETTER_KEYS * WILD_KEYS + 1),
+        state_part("phrase_lookup.wild_letter", l.wild_letter, LETTER_KEYS + 1),
+        state_part("phrase_lookup.wild", l.wild, wild),
+        state_part("phrase_lookup.wild_prefix", l.wild_prefix, wild),
+        state_part("phrase_lookup.wild_mask", l.wild_mask, wild),
+        state_part("phrase_lookup.wild_open", l.wild_open, wild),
+        state_part("phrase_lookup.wild_length", l.wild_length, wild),
+        state_part("phrase_lookup.wild_tail_length", l.wild_tail_length, wild),
+        state_part("phrase_lookup.wild_tail", l.wild_tail, wild),
+        state_part("phrase_lookup.wild_decided", l.wild_decided, wild),
+        state_part("phrase_lookup.follows", l.follows, count),
+        state_part("phrase_lookup.second_lead", l.second_lead, count),
+        state_part("phrase_lookup.run_end", l.run_end, count),
+        state_part("phrase_lookup.run_leads", l.run_leads, count),
+    };
+}
+
+// One line saying where got first differs from expected, counted in elements of
+// that many bytes; "" when the two are the same.
+std::string difference(const char* what, std::size_t element, const std::string& got,
+                       const std::string& expected)
+{
+    if (got == expected)
+        return "";
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+              got.begin();
+    return std::string(what) + ": " + std::to_string(got.size() / element) + " elements, " +
+           std::to_string(expected.size() / element) +
+           " expected, the first difference at element " +
+           std::to_string(static_cast<std::size_t>(at) / element) + "\n";
+}
+
+// A line for each field in which the state as it stands differs from expected.
+std::string state_differences(const LoadedState& expected)
+{
+    const LoadedState now = loaded_state();
+    std::string lines;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        lines += difference(now[i].field, now[i].element, now[i].bytes, expected[i].bytes);
+    return lines;
 }
 
 void empty_pool_and_table()
@@ -122,11 +163,39 @@
     }
 };
 
+// The other tests rest on this comparison: it must see every field it holds.
+TEST_F(PhraseImage, ADifferenceInTheLoadedStateIsReportedByItsFieldAndElement)
+{
+    ASSERT_EQ(load(), 0);
+    const LoadedState parsed = loaded_state();
+    EXPECT_EQ(state_differences(parsed), "");
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const StatePart& part = parsed[i];
+        SCOPED_TRACE(part.field);
+        std::size_t n = part.bytes.size() / part.element;
+        auto report = [&](std::size_t expected, std::size_t at) {
+            return std::string(part.field) + ": " + std::to_string(n) + " elements, " +
+                   std::to_string(expected) + " expected, the first difference at element " +
+                   std::to_string(at) + "\n";
+        };
+        // One element more expected than is loaded.
+        LoadedState other = parsed;
+        other[i].bytes.append(part.element, '\0');
+        EXPECT_EQ(state_differences(other), report(n + 1, n));
+        if (n == 0)
+            continue;
+        // As many elements, the last of them another.
+        other = parsed;
+        other[i].bytes.back() = static_cast<char>(other[i].bytes.back() ^ 1);
+        EXPECT_EQ(state_differences(other), report(n, n - 1));
+    }
+}
+
 TEST_F(PhraseImage, TheFirstLoadWritesAnImageThatTheNextReadsBackTheSame)
 {
     std::string messages = messages_of([&] { EXPECT_EQ(load(), 0); });
     EXPECT_EQ(messages, "");
-    std::string parsed = loaded_state();
+    const LoadedState parsed = loaded_state();
     EXPECT_GT(phrase_count(), 500);
     struct stat st;
     ASSERT_EQ(stat(image().c_str(), &st), 0);
@@ -136,18 +205,18 @@
 
     empty_pool_and_table();
     ASSERT_TRUE(read_phrase_image(SHIPPED, shipped));
-    EXPECT_EQ(loaded_state(), parsed);
+    EXPECT_EQ(state_differences(parsed), "");
     EXPECT_EQ(phrase_lookup.stamp, phrase_table.lookup_stamp);
     EXPECT_EQ(phrase_lookup.count, phrase_table.count);
     // The whole load takes it too, and gives the same table.
     EXPECT_EQ(load(), 0);
-    EXPECT_EQ(loaded_state(), parsed);
+    EXPECT_EQ(state_differences(parsed), "");
 }
 
 TEST_F(PhraseImage, AnImageNotWholeOrNotOfThisFileAndBuildIsRefusedAndTheFileParsed)
 {
     ASSERT_EQ(load(), 0);
-    std::string parsed = loaded_state();
+    const LoadedState parsed = loaded_state();
     std::string path = image();
     EXPECT_EQ(path.rfind(dir.file("cache/tavrel/phrases-"), 0), 0u) << path;
     std::string good = file_bytes(path);
@@ -183,8 +252,8 @@
         // The load parses the file instead, with no message, and mends the image.
         std::string messages = messages_of([&] { EXPECT_EQ(load(), 0); });
         EXPECT_EQ(messages, "");
-        EXPECT_EQ(loaded_state(), parsed);
-        EXPECT_EQ(file_bytes(path), good);
+        EXPECT_EQ(state_differences(parsed), "");
+        EXPECT_EQ(difference("the image's bytes", 1, file_bytes(path), good), "");
     }
 
     // The same image for a phrase file of another identity.
@@ -226,7 +295,7 @@
 TEST_F(PhraseImage, NoImageIsWrittenOrReadWhereItCannotBeAndTheLoadIsTheSame)
 {
     ASSERT_EQ(load(), 0);
-    std::string parsed = loaded_state();
+    const LoadedState parsed = loaded_state();
     int count = phrase_count();
     std::string first = text_at(0);
     // The cache directory's place is taken by a file: nothing can be written.
@@ -234,7 +303,7 @@
     setenv("XDG_CACHE_HOME", dir.file("blocked").c_str(), 1);
     std::string messages = messages_of([&] { EXPECT_EQ(load(), 0); });
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(loaded_state(), parsed);
+    EXPECT_EQ(state_differences(parsed), "");
     EXPECT_EQ(dir.read("blocked"), "a file");
 
     // A relative XDG_CACHE_HOME is no cache directory: the one under HOME is used.
